The EXIF orientation tests chain a directory only back to itself, so they would still pass if the reader took an orientation from a later directory. A thumbnail's directory can carry its own orientation, and using it would turn the main picture wrongly. Cover blocks whose second directory holds a valid orientation, in both byte orders, and show that this second directory is itself readable.

ExifOrientation promises that only the first directory is read. The present checks in this area use two blocks whose next-directory offset is 8, which is the directory's own start. In self, the only entry is kWidth, tag 0x0100, so a reader that follows the offset finds the same width entry again and still ends with 1. In onward, the first directory already holds orientation 3, so the answer is 3 whether or not the chain is followed. These blocks catch an endless loop, but a reader that takes one step to a different directory and uses what it finds there passes both.

The missing input is a block whose second directory differs from its first. I want a helper, WithSecond, next to the one that replaces the first directory's offset. It writes the current block size into the last four bytes, where the next-directory offset stands, and then appends a directory at that position. Block already takes a start offset, so I can have it lay out the second directory there and copy everything from that offset on. That keeps the entry layout in one place, whereas writing tags, types and counts by hand in the test would repeat it. The byte order comes from the block's first byte, so the two directories cannot disagree.

Take a little-endian block with only kWidth. It is 26 bytes long: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next offset. With the present offset of 8, both a correct reader and one that follows the chain give 1. With a second directory holding orientation 6, the next offset becomes 26 and the block grows to 44 bytes. A correct reader still gives 1, while one that follows the chain gives 6 and fails the check.

Two more cases belong here. When the first directory says 3 and the second says 6, the result must be 3, which catches a reader that lets the last value win. When the first directory holds 9, which is out of range, the result must be 1, because the header documents that value as giving the stored orientation. A reader that treats 9 as absent and goes on searching would return 6 instead.

An expectation of 1 is weak by itself, since a badly built second directory would also give 1. I therefore point the header's offset at 26 in the same block and expect 6. This shows that the second directory is sound and that its position is the only reason it is ignored. It also reads a directory that does not start right behind the header. All four checks run in both byte orders, and they follow from the documented contract, so the reader itself should need no change.

@@ -63,6 +63,18 @@
 // The block with its first directory's offset replaced.
 std::vector<uint8_t> WithFirst(std::vector<uint8_t> b, uint32_t first) {
     Put32(b, 4, first, b[0] == 'M');
+    return b;
+}
+
+// The block with a second directory of the given entries chained behind its first. The block must
+// come straight from Block, so that its last four bytes are the next-directory offset.
+std::vector<uint8_t> WithSecond(std::vector<uint8_t> b, const std::vector<Entry>& entries) {
+    const bool big = b[0] == 'M';
+    const uint32_t second = uint32_t(b.size());
+    Put32(b, b.size() - 4, second, big);
+    // Laid out at the offset it will have; what stands before it there is dropped.
+    const std::vector<uint8_t> tail = Block(big, entries, second);
+    b.insert(b.end(), tail.begin() + second, tail.end());
     return b;
 }
 
@@ -128,6 +140,24 @@
     EXPECT_EQ(orvcodec::ExifOrientation(self.data(), self.size()), 1);
     std::vector<uint8_t> onward = Block(true, {{0x0112, 3, 1, 3}}, 8, 8);
     EXPECT_EQ(orvcodec::ExifOrientation(onward.data(), onward.size()), 3);
+}
+
+// A second directory describes the thumbnail, which may have an orientation of its own. It never
+// stands in for the picture's.
+TEST(ExifOrientation, SecondDirectoryIsNotRead) {
+    const Entry turned{0x0112, 3, 1, 6};
+    for (bool big : {false, true}) {
+        const std::vector<uint8_t> none = WithSecond(Block(big, {kWidth}), {turned});
+        EXPECT_EQ(orvcodec::ExifOrientation(none.data(), none.size()), 1) << big;
+        const std::vector<uint8_t> own = WithSecond(Block(big, {{0x0112, 3, 1, 3}}), {turned});
+        EXPECT_EQ(orvcodec::ExifOrientation(own.data(), own.size()), 3) << big;
+        const std::vector<uint8_t> bad = WithSecond(Block(big, {{0x0112, 3, 1, 9}}), {turned});
+        EXPECT_EQ(orvcodec::ExifOrientation(bad.data(), bad.size()), 1) << big;
+        // A first directory of one entry ends at 26 (8 + 2 + 12 + 4), where the second starts.
+        // Named by the header it is read, so it is sound and only its place rules it out above.
+        const std::vector<uint8_t> named = WithFirst(none, 26);
+        EXPECT_EQ(orvcodec::ExifOrientation(named.data(), named.size()), 6) << big;
+    }
 }
 
 TEST(ExifOrientation, JpegSegmentsAndPngChunks) {
